Integer fields refuse numbers typed in full-width form, as Chinese input methods produce them, and ask for an integer although the user typed one. Accept full-width digits and full-width plus and minus signs as their ordinary counterparts, so users need not switch input mode.

readInt trims the field's text and hands it straight to toInt, and whatever toInt rejects gets integerMessage. toInt expects ASCII digits and signs. With an input method in full-width mode, the same keys produce U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. The text looks like a number to the user, yet ok comes back false and the dialog asks for an integer. The prompts are in Chinese, so users probably have such an input method active, and switching modes for one field is an unnecessary obstacle.

I want to translate those twelve characters to ASCII just before toInt sees them. They all sit exactly 0xFEE0 above their ASCII forms, so one subtraction covers the digits and both signs. QString's compatibility normalization would be shorter, but it converts too much: it turns a superscript two into a plain 2, so "10²" would silently be read as 102. Parsing through a locale does not address the full-width forms either, so a small file-local function with an explicit set of characters is the safer choice. It works on its own copy of the text, so what the field displays does not change.

Take the number field in PointData, which allows 0 to 99999. Today "１２０" makes toInt fail and brings up the integer message; afterwards value is 120. The minus field in ParameterView accepts negative numbers, so the sign matters as much as the digits: "－５" fails today and gives -5 afterwards. Mixed text such as "1２" becomes 12.

Text made of ASCII characters passes through the translation untouched, so it parses as before. An empty text, "十二" or a full-width letter still ends in integerMessage, and so does a full-width number beyond the int range, because toInt still decides. A test should pin down full-width digits, each full-width sign, a mixed text, and "10²" still being refused.

@@ -10,6 +10,22 @@
 
 #include "platform/gbk/GbkCodec.h"
 #include "platform/prompt/Prompt.h"
+
+namespace {
+
+// An input method in full-width mode types digits as U+FF10 to U+FF19 and the signs as U+FF0B and
+// U+FF0D, which toInt rejects. Each lies 0xFEE0 above its ASCII form; other characters are kept.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+} // namespace
 
 QString FieldValidation::integerMessage()
 {
@@ -38,7 +54,7 @@
     bool ok = false;
     // toInt fails on an empty text or one beyond the int range, so those get the integer message
     // rather than the range message.
-    const int value = field->text().trimmed().toInt(&ok);
+    const int value = withAsciiDigits(field->text().trimmed()).toInt(&ok);
     if (!ok) {
         refuse(parent, field, integerMessage());
         return false;
